After the switches between memory models, the radar warning test compares a value from just one slot of Bearing with the kept snapshot. Damage to another slot or array would pass unnoticed. Check that the OF and BMS2 sets each still hold their whole snapshot, in every array a client can read.

Once the BMS2 source area has been refilled and BMS2 is selected again, the only value the test compares is Bearing at index 20. The call with a 32-bit index that follows looks at the reply type, not at the number. If the object kept Bearing intact but lost Lethality, or overwrote a few low slots while another model was filled, this part of the test would still pass. Yet the point here is that a set survives the switch, and that is a statement about the whole set.

I want a fixture helper, expectRwr, that does for the radar warning arrays what expectRecord does for the scalar fields. It builds the expected arrays with patternRecord, walks fd::rwrTable() and reads each slot through the existing rwr() call. Adding a few more hand-picked indices would be shorter, but it would leave the same kind of gap and repeat the method names. The slot count comes from fd::modelInfo, so the helper reads no index beyond the end of the model's arrays. RWRSymbol holds integers and has no method, so a descriptor without a singles pointer is skipped.

The object answers from the set of the model selected at the time of the call, so the test has to select each model before comparing. I check OF first and BMS2 second, which leaves BMS2 selected for the index type checks that follow, as it is now. No FillFlightData goes between the two, because a new fill would hide a damaged set. The comparison can be exact: the values are floats, they widen to double without loss, and rwr() narrows them back.

Suppose Lethality slot 4 of the BMS2 set reads 0 after the switch. The present lines see Bearing[20] unchanged and pass, while the new loop fails with Lethality[4] in the message. Suppose instead that a slot shows the refilled area. patternRecord adds the seed times 1000 to each of these values, so a seed 9 value is 6000 higher than the seed 3 one, and the comparison fails for any slot. The price is one blocking bus call per slot, a few hundred short calls in total, which I find acceptable for this test.

@@ -67,6 +67,21 @@
         return r.arguments().isEmpty() ? -1.0f : float(r.arguments().front().toDouble());
     }
 
+    // Compares every slot of the model's radar warning arrays with the pattern. The object answers
+    // from the set of the model selected on the server, so the caller must select `model` first.
+    void expectRwr(const QString& path, fd::MemoryModel model, int seed)
+    {
+        const fd::RwrArrays raw = patternRecord(model, seed).rwr;
+        const int slotCount = int(fd::modelInfo(model).rwrSlots);
+        for (const fd::RwrDescriptor& a : fd::rwrTable()) {
+            if (!a.singles) continue;  // RWRSymbol holds integers and has no method
+            const std::string name(a.name);
+            for (int i = 0; i < slotCount; ++i)
+                EXPECT_EQ(rwr(path, name.c_str(), i), (raw.*a.singles)[std::size_t(i)])
+                    << name << "[" << i << "]";
+        }
+    }
+
     // Polls every 20 ms for at most ten seconds. The predicate runs before the deadline is looked
     // at, so a condition that already holds costs no wait. The sleep blocks this thread's event
     // loop, which suits conditions answered by the server process but not a service living in this
@@ -184,6 +199,13 @@
     // FillRaw changed only the server's source area to seed 9. With no FillFlightData since, the
     // object must still give the seed 3 value.
     EXPECT_EQ(rwr(o, "Bearing", 20), bms.Bearing[20]);
+
+    // Both sets are whole after the switches. There is no fill in between, since a new snapshot
+    // would hide a damaged one.
+    for (const fd::MemoryModel model : {fd::MemoryModel::OF, fd::MemoryModel::BMS2}) {
+        control("SetModel", {qs(fd::modelInfo(model).code)});
+        expectRwr(o, model, kSeed);
+    }
 
     // A 32-bit index from a scripting client is taken too; anything but a number is not.
     const QDBusMessage wide = method(o, "Bearing", {QVariant::fromValue(qint32(5))});
